When a status bar panel's text is wider than its panel, the bar paints as much as fits and stops there, possibly in the middle of a letter. A cut number then looks like a complete, smaller one, and a bar without its own tooltips offers no way to read the rest. Show an ellipsis where text is left out, placed to suit the panel's alignment. If the bar has neither a tooltip source nor a tooltip of its own, hovering over a cut panel should show the full text literally, and that tip should go away once the text is replaced. Panels too narrow for an ellipsis stay as they are.

The drawing call in `paintEvent` passes `p.Text` to `drawText` with a rectangle that is the panel less `kTextMargin` on each side. There is no check of whether the text fits. `drawText` clips to that rectangle by default, so a long text simply stops at the edge. For a status bar this is misleading, because the texts are mostly numbers: a character count that loses its last digits still reads as a valid count.

The second half of the problem is in `event`. The first condition hands each tooltip event to `QWidget::event` when `toolTips_` is not set, so a bar without a source can show only a tooltip set on the whole widget. Somebody who sees a cut text therefore has no way to get at the rest of it, although the bar holds the full string in the panel.

The program sizes its panels with `textWidth` for sample texts such as "9999 : 999" and "Lines: 9999     Chars: 999999". A file with more lines or characters than the samples allow for can therefore outgrow its panel. Widening the panels here is not an option, since the owner of the bar decides how the width is shared out. What the bar can do is be honest about the cut and offer the full text on hover.

For the painting I use `QFontMetrics::elidedText`, which is made for this and belongs to a class the file already uses. I first compare `horizontalAdvance` of the text with the panel width minus both margins, and only a text that is really wider goes through elision. The same comparison, `isCut`, then decides about the tooltip. Both use the widget's `fontMetrics()`, so a panel counts as cut for the hover exactly when it counts as cut for the painting.

Take a panel 50 pixels wide with a text 60 pixels wide. The margins leave 46 pixels. Today `drawText` receives the whole text and what lies beyond the 46 pixels is lost without a sign. With the new code `isCut` compares 60 with 46, finds the text too wide, and `shownText` returns a shortened string that ends in an ellipsis and is made to fit those 46 pixels.

Now take a text 40 pixels wide in a panel of the width that `textWidth` gives for it, which is 46. The room is 42 pixels, 40 is not greater than 42, and `shownText` returns the text untouched. So a panel sized by `textWidth` is painted as before, and the 2 spare pixels keep it clear of the limit. I add that to the comment on `textWidth`, because the spare pixels now have a visible meaning.

Where the ellipsis goes depends on the alignment. A left-aligned text normally loses its end, so the ellipsis belongs there. A right-aligned text normally loses its start, and `ElideLeft` keeps the end that such a panel shows today. A centred text loses both ends, and `ElideMiddle` at least keeps the beginning and the end readable. Using `ElideRight` for all three would be shorter, but it would swap the visible part of a right-aligned panel for a different one.

Very narrow panels need care. If there is no room even for the ellipsis, `elidedText` can return an empty string, and the panel would go blank where it shows part of a letter now. In that case `shownText` falls back to the original text, which is clipped as it is today. An empty text must never count as cut either: in a panel 3 pixels wide the room is -1, and a plain comparison of 0 with -1 would call it too wide. `isCut` therefore checks for an empty text first.

For hovering, an installed source keeps full control. The header promises that an empty answer from it means no tooltip, so I do not fall back to the cut text there. Only when there is no source does the bar use the panel's own text. A tooltip set on the bar through `setToolTip` also keeps its precedence, because somebody chose it deliberately. If there is no source and the panel under the mouse is not cut, the event still goes to `QWidget::event`, so it is handled as it is now.

`QToolTip` interprets a string as rich text when it looks like markup, while the bar paints the characters literally. A cut text that contains a tag would lose that tag in its own tooltip. `tipFor` converts such a text with `Qt::convertFromPlainText`, which escapes it and by default preserves runs of spaces. Other texts are passed on unchanged. This needs `QTextDocument` for the two declarations. Strings from a source are not converted, since a source may use markup on purpose.

A tooltip that repeats the panel's text can go out of date while it is open, for example when the caret position changes while the mouse rests on the panel. `setPanelText` and `setPanels` therefore call `hideTipOf` with the old panel before they store the new content. It hides the tip only if the visible tooltip shows that very text, and only when no source is set, so a tip from a source is left alone. Hiding is enough; updating the tip in place would need the mouse position and the panel's rectangle in the setters.

One limit concerns a text that contains line breaks, because `horizontalAdvance` measures it as one row and may call it too wide although each of its lines would fit. The texts that the program sets are single-line, and the bar's height is meant for one line, so I accept that. The panel's stored `Text` does not change through elision, so anything that reads it, probably including the screen reader support, still gets the full string.

A test should pin down the tooltip side first: a panel narrower than its text, no source, and a `QHelpEvent` over it should give `QToolTip::text()` equal to the full text. A panel of `textWidth` should give no tip, a source that returns an empty string should give none even on a cut panel, and a tooltip set on the bar should win over a cut text. A text such as "<b>x</b>" should come out escaped. For painting, rendering a cut panel and comparing it with one that holds the elided string directly would cover each alignment.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of panels by adding up their widths from the left; the tooltip lookup repeats the
- * same sum, so hovering finds the panel painted at that spot. The setters schedule a repaint, and
- * a changed text is also passed on to screen readers. The height is fixed from the font, while the
- * width is left to the layout.
+ * same sum, so hovering finds the panel painted at that spot. A text too wide for its panel is
+ * painted with an ellipsis, and hovering shows it whole unless the program has set tooltips of its
+ * own. The setters schedule a repaint, and a changed text is also passed on to screen readers. The
+ * height is fixed from the font, while the width is left to the layout.
  */
 #include "editing/TStatusBar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +28,43 @@
   // The designed 19 pixels hold the 8-point text (14 pixels high) with
   // room above and below; a larger font keeps that room.
   return std::max(kHeight, QFontMetrics(font).height() + kHeight - 14);
+}
+
+// What the margins leave for the text: a panel 50 pixels wide has room for 46.
+int roomFor(const TStatusPanel& panel) { return panel.Width - 2 * kTextMargin; }
+
+// An empty text is never cut, not even in a panel narrower than its margins.
+bool isCut(const TStatusPanel& panel, const QFontMetrics& metrics) {
+  return !panel.Text.isEmpty() && metrics.horizontalAdvance(panel.Text) > roomFor(panel);
+}
+
+// The ellipsis stands where the alignment makes the text run out of its panel: at the end of a
+// left-aligned text and at the start of a right-aligned one. A centred text would lose both ends,
+// so it gives up its middle instead.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return Qt::ElideLeft;
+  if (alignment & Qt::AlignHCenter) return Qt::ElideMiddle;
+  return Qt::ElideRight;
+}
+
+// The text as painted: whole if it fits, otherwise shortened with an ellipsis.
+QString shownText(const TStatusPanel& panel, const QFontMetrics& metrics) {
+  if (!isCut(panel, metrics)) return panel.Text;
+  const QString elided =
+      metrics.elidedText(panel.Text, elideModeFor(panel.Alignment), roomFor(panel));
+  // Without room even for the ellipsis, a clipped text still says more than an empty panel.
+  return elided.isEmpty() ? panel.Text : elided;
+}
+
+// The whole text as a tooltip. QToolTip would interpret anything that looks like markup, while the
+// bar paints it literally, so such a text is escaped.
+QString tipFor(const TStatusPanel& panel) {
+  return Qt::mightBeRichText(panel.Text) ? Qt::convertFromPlainText(panel.Text) : panel.Text;
+}
+
+// Takes down the tooltip that repeats this panel's text, before that text is replaced.
+void hideTipOf(const TStatusPanel& panel) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(panel)) QToolTip::hideText();
 }
 }  // namespace
 
@@ -44,13 +83,16 @@
 }
 
 // Text 40 pixels wide needs 40 + 2 * 2 + 2 = 46: the margins paintEvent takes off both sides, and
-// 2 pixels to spare.
+// 2 pixels to spare. A panel of that width shows the text without an ellipsis.
 int TStatusBar::textWidth(const QString& text) const {
   return fontMetrics().horizontalAdvance(text) + 2 * kTextMargin + 2;
 }
 
 void TStatusBar::setPanels(std::vector<TStatusPanel> panels) {
   for (auto& p : panels) p.Width = std::max(0, p.Width);
+  if (!toolTips_) {
+    for (const auto& p : panels_) hideTipOf(p);
+  }
   panels_ = std::move(panels);
   update();
 }
@@ -60,6 +102,7 @@
   // too.
   auto& p = panels_.at(std::size_t(i));
   if (p.Text == text) return;
+  if (!toolTips_) hideTipOf(p);
   p.Text = text;
   update();
   TStatusBarAccessible::panelTextChanged(this, i);
@@ -97,7 +140,7 @@
         style()->drawPrimitive(QStyle::PE_Frame, &opt, &painter, this);
       }
       painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                       int(p.Alignment | Qt::AlignVCenter), p.Text);
+                       int(p.Alignment | Qt::AlignVCenter), shownText(p, fontMetrics()));
     }
     x += p.Width;
   }
@@ -109,7 +152,9 @@
 }
 
 bool TStatusBar::event(QEvent* e) {
-  if (e->type() != QEvent::ToolTip || !toolTips_) return QWidget::event(e);
+  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  // A tooltip set on the bar as a whole goes before the tips for cut texts.
+  if (!toolTips_ && !toolTip().isEmpty()) return QWidget::event(e);
   const auto* help = static_cast<QHelpEvent*>(e);
   int x = 0;
   for (int i = 0; i < PanelCount(); ++i) {
@@ -117,12 +162,16 @@
     x += r.width();
     // A panel of width 0 gives an empty rectangle, which contains no point, so it is passed over.
     if (!r.contains(help->pos())) continue;
-    const QString text = toolTips_(i);
+    const auto& p = panels_[std::size_t(i)];
+    // A source alone decides what is shown; without one, a cut text is shown whole.
+    if (!toolTips_ && !isCut(p, fontMetrics())) break;
+    const QString text = toolTips_ ? toolTips_(i) : tipFor(p);
     if (text.isEmpty()) break;
     // Passing r makes the tip go away when the mouse leaves this panel.
     QToolTip::showText(help->globalPos(), text, this, r);
     return true;
   }
+  if (!toolTips_) return QWidget::event(e);
   QToolTip::hideText();
   e->ignore();
   return true;
